The telemetry record tests leave part of the record layout and the walk unchecked. The VCID, the mission-data fields, the delivered unit, and the walk's record count and offset have no expectations. The length limit is tried only with a value far too large, so an error of one byte would pass. Please extend the tests to cover these readers, a packet shorter than its record, what a FIRST or LAST marker yields when it is read, and where the walk stands when it stops. The existing checks must stay, because programs rely on these offsets.

The record header gathers the byte offsets of the delivery format in one place, and readers as well as the simulator that writes records use those constants. A wrong offset or a wrong bound there would therefore affect both sides in the same way. These tests are the natural place to notice it, so I look at what they pin and what they let through.

The test for one record checks the packet length, the packet size, the record length and two bytes of the time. It says nothing about `kind()`, `vcid()`, `offset()`, `size()` or `unit()` on the record it obtains. The builder also leaves the VCID byte at zero, because it fills the vector with zeros and then sets only the kind and the length in the header. A check of `vcid()` against that record would pass even if the reader returned a constant 0.

So the builder has to give the VCID a value of its own. I choose 0x2A, which differs from the kinds 1, 2 and 4 and from zero, so reading a neighbouring byte by mistake does not produce it. I set it inside `record()` rather than through another parameter, because no test needs two different values. The comment above the builder needs attention too: it describes a `data_len` argument, while the function takes `pkt_total`, the length of the whole packet.

The mission-data readers are the larger gap. `md_mid()` and `md_rid()` combine two bytes each, while `md_msf()` and `md_ssf()` keep only the top two bits of one byte. A test that wrote these fields through `PKT_MD_MID` and its companions would move along with a wrong constant and still pass. I therefore write the packet offsets 26, 28, 34 and 70 as plain numbers, so that a changed constant makes the test fail.

The values matter as well. With 0xBFFF at packet offset 28, the first byte is 0xBF, and shifting it right by six gives 2. With 0x7FFF at offset 34, the first byte 0x7F gives 1. All the lower bits are set in both cases, so a reader that forgets the shift or uses the wrong shift count gives a different result. The two results also differ from each other, so swapping the two readers is caught.

The field at packet offset 70 is a good place to test a short body. A packet of 72 bytes holds both of its bytes, and 0xABCD reads back as 0xABCD. A packet of 71 bytes ends after the first byte, and `at()` returns 0 for a byte the record does not hold. With 0xAB as its last byte, `md_rid()` must return 0xAB00. That pins the bounds check on a field that is cut in half, which is less obvious than a record with no packet at all.

Writing those fields takes two byte assignments each, so a small helper, `set_pkt16`, keeps the tests readable. The header offers `put_be16`, and using it would be shorter. However, the code under test reads its 32-bit length with helpers from that same set, and the builder avoids them by shifting the bytes out by hand. I follow the builder, so that the expected byte order stays independent of the library's own code.

The existing cut-off case covers a packet that claims more than its record holds. I add `packet_len()` there: the low byte of the length field is 0xFF and the high byte is 0, so the claim is 255 plus 7, which is 262, while `packet()` stays at 20 bytes. The opposite case needs its own test. A 40-byte unit whose length field is 13 claims 20 bytes, so `packet()` must give 20, `unit()` must give 40, and the walk must still advance by the whole record.

The marker test only peeks at the kind of a 12-byte delivery. A caller that goes on to call `next()` on such a delivery gets a bare header: length 0, an empty unit, and a walk that then stands at offset 12, where `peek_kind()` gives 0. I check this inside the existing loop, so it holds for both `KIND_FIRST` and `KIND_LAST`. It also shows that a header which ends exactly at the last delivered byte is accepted.

In the sixteen-record test the loop ends when either `peek_kind()` or `next()` refuses, and `peek_kind()` is asked first. The count of 16 therefore does not prove that `next()` has its own limit. Calling `next()` once more after the loop, and expecting false, tests that limit directly. The offset must then stand at the start of the seventeenth record, which is sixteen seventeenths of the delivery because the records are equally long, and `index()` must be 16.

The length limit is the most important bound. At present the test puts 0x7F into the top byte of `rec_length`, which exceeds the delivery by a huge margin. If the comparison in `next()` accepted one byte too many, that test would still pass. I want both sides of the limit: a length that reaches exactly the last delivered byte, and one that passes it by a single byte.

Two records with 16-byte packets are 92 bytes each, so the delivery has 184 bytes and each `rec_length` is 80. At the second record 184 minus 92 minus 12 leaves 80, and `next()` accepts it. After one `pop_back()` only 79 bytes remain, and `next()` must return false. The walk then stays at offset 92 with one record counted, `peek_kind()` still reports `KIND_DATA`, and the caller's `Record` keeps APID 0x5C4 from the first record. A refused call must not half-advance the walk or overwrite the last good record.

All of these expectations follow from how the readers and the walk work now, so the header needs no change. The existing expectations stay as they are, and the VCID value in the builder touches only byte 2 of the record header, which the kind, length, time and packet readers do not use. The oversized-length case gains `index()` and `lg()` at 0, which states for a first record what the one-byte case states for a second.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// A data record carrying a packet of the given APID with `data_len` bytes of
-// packet data field (packet length data_len + 6).
+// Writes a two-byte packet field at the given packet offset, high byte first.
+void set_pkt16(std::vector<unsigned char> &r, std::size_t pkt_off, unsigned v)
+{
+    r[rec::OFF_UNIT + pkt_off] = static_cast<unsigned char>(v >> 8);
+    r[rec::OFF_UNIT + pkt_off + 1] = static_cast<unsigned char>(v);
+}
+
+// A record with VCID 0x2A carrying a packet of the given APID, `pkt_total`
+// bytes long with its 6-byte header (fewer than 6 leave the header out).
 std::vector<unsigned char> record(unsigned apid, std::size_t pkt_total, unsigned char kind = rec::KIND_DATA)
 {
     std::vector<unsigned char> r(rec::OFF_UNIT + pkt_total, 0);
     r[rec::OFF_KIND] = kind;
+    r[rec::OFF_VCID] = 0x2A;
     std::uint32_t len = static_cast<std::uint32_t>(r.size() - rec::HDR_LEN);
     r[rec::OFF_LENGTH] = static_cast<unsigned char>(len >> 24);
     r[rec::OFF_LENGTH + 1] = static_cast<unsigned char>(len >> 16);
@@ -55,6 +63,11 @@
     EXPECT_EQ(r.packet_len(), 128u);
     EXPECT_EQ(r.packet().size(), 128u);
     EXPECT_EQ(r.length(), d.size() - 12);
+    EXPECT_EQ(r.kind(), rec::KIND_DATA);
+    EXPECT_EQ(r.vcid(), 0x2A);
+    EXPECT_EQ(r.offset(), 0u);
+    EXPECT_EQ(r.size(), d.size());
+    EXPECT_EQ(r.unit().size(), d.size() - 76);
     EXPECT_EQ(r.at(rec::OFF_TIME), 0x20);
     EXPECT_EQ(r.at(rec::OFF_TIME + 3), 0x45);
     EXPECT_FALSE(w.next(r));
@@ -70,9 +83,49 @@
     rec::Record r;
     ASSERT_TRUE(w.next(r));
     EXPECT_EQ(r.packet().size(), 20u); // cut at the end of its record
+    EXPECT_EQ(r.packet_len(), 262u);   // the claim itself: 0x00FF + 7
+    EXPECT_EQ(w.index(), 1);
+    EXPECT_EQ(w.lg(), a.size());
     ASSERT_TRUE(w.next(r));
     EXPECT_EQ(r.offset(), a.size());
     EXPECT_EQ(r.apid(), 0x5C6u);
+}
+
+TEST(TlmRecord, PacketEndsWhereItsHeaderSays)
+{
+    auto d = record(0x428, 40);
+    set_pkt16(d, 4, 13); // the packet claims 20 of the 40 bytes in the record
+    rec::Walk w(d);
+    rec::Record r;
+    ASSERT_TRUE(w.next(r));
+    EXPECT_EQ(r.packet_len(), 20u);
+    EXPECT_EQ(r.packet().size(), 20u);
+    EXPECT_EQ(r.unit().size(), 40u);
+    EXPECT_EQ(w.lg(), d.size());
+}
+
+TEST(TlmRecord, MissionDataFields)
+{
+    // packet offsets as plain numbers, so that a moved constant shows up here
+    auto d = record(rec::APID_MD1, 72);
+    set_pkt16(d, 26, 0x1234);
+    set_pkt16(d, 28, 0xBFFF); // top 2 bits: 2
+    set_pkt16(d, 34, 0x7FFF); // top 2 bits: 1
+    set_pkt16(d, 70, 0xABCD);
+    rec::Walk w(d);
+    rec::Record r;
+    ASSERT_TRUE(w.next(r));
+    EXPECT_EQ(r.md_mid(), 0x1234u);
+    EXPECT_EQ(r.md_msf(), 2u);
+    EXPECT_EQ(r.md_ssf(), 1u);
+    EXPECT_EQ(r.md_rid(), 0xABCDu);
+
+    // the record ends inside the last field: the missing byte reads 0
+    auto s = record(rec::APID_MD1, 71);
+    s.back() = 0xAB;
+    rec::Walk ws(s);
+    ASSERT_TRUE(ws.next(r));
+    EXPECT_EQ(r.md_rid(), 0xAB00u);
 }
 
 TEST(TlmRecord, FirstAndLastMarkersAreSeenByKind)
@@ -82,6 +135,13 @@
         d[0] = kind;
         rec::Walk w(d);
         EXPECT_EQ(w.peek_kind(), kind);
+        rec::Record r;
+        ASSERT_TRUE(w.next(r)); // a bare header is a whole record
+        EXPECT_EQ(r.kind(), kind);
+        EXPECT_EQ(r.length(), 0u);
+        EXPECT_TRUE(r.unit().empty());
+        EXPECT_EQ(w.lg(), 12u);
+        EXPECT_EQ(w.peek_kind(), 0);
     }
 }
 
@@ -98,6 +158,9 @@
     while (w.peek_kind() == rec::KIND_DATA && w.next(r))
         ++n;
     EXPECT_EQ(n, 16);
+    EXPECT_EQ(w.index(), 16);
+    EXPECT_FALSE(w.next(r)); // next() has the limit too, not only peek_kind()
+    EXPECT_EQ(w.lg(), d.size() / 17 * 16);
     EXPECT_EQ(w.peek_kind(), 0);
 }
 
@@ -110,6 +173,8 @@
     rec::Record r;
     EXPECT_EQ(w1.peek_kind(), rec::KIND_DATA);
     EXPECT_FALSE(w1.next(r));
+    EXPECT_EQ(w1.index(), 0);
+    EXPECT_EQ(w1.lg(), 0u);
 
     std::vector<unsigned char> cut = {rec::KIND_DATA, 0, 1, 0, 0};
     rec::Walk w2(cut);
@@ -122,3 +187,23 @@
     EXPECT_EQ(r.apid(), 0u);
     EXPECT_EQ(r.packet().size(), 0u);
 }
+
+TEST(TlmRecord, LengthMayReachTheLastByteButNotPassIt)
+{
+    auto first = record(0x5C4, 16);
+    auto d = cat({first, record(0x5C6, 16)});
+    rec::Walk fits(d);
+    rec::Record r;
+    ASSERT_TRUE(fits.next(r));
+    ASSERT_TRUE(fits.next(r));
+    EXPECT_EQ(fits.lg(), d.size());
+
+    d.pop_back(); // the second record now claims one byte too many
+    rec::Walk over(d);
+    ASSERT_TRUE(over.next(r));
+    EXPECT_EQ(over.peek_kind(), rec::KIND_DATA);
+    EXPECT_FALSE(over.next(r));
+    EXPECT_EQ(over.index(), 1);
+    EXPECT_EQ(over.lg(), first.size());
+    EXPECT_EQ(r.apid(), 0x5C4u); // still the last record handed out
+}
